A file on an eCryptfs mount and the encrypted file that stores it are not recognised as the same storage, so reading one while writing the other can destroy data. Recognise the pair, even with encrypted file names, where the mount's absolute source path still leads to the encrypted folder.

`see_through` finds the files behind a mount by the mount's type, and its chain of types ends with the FUSE branch. For a mount of type `ecryptfs` it therefore adds no place. Comparing contents probably cannot make up for that, because the clear text and the stored bytes differ. The callers compare descriptors and names in several combinations, and one of them treats any result other than `apart` as a hit, so a missed pair goes through as two unrelated files.

The obvious route is to treat eCryptfs like bindfs and pass the source folder to `shown`, which looks for the same relative path there. That works only while file names are stored in the clear. With encrypted names the path does not exist under the source, and the lookup finds nothing. eCryptfs gives each file the inode number of the encrypted file beneath it, and its source is the folder of encrypted files. The device of that folder together with `st.st_ino` therefore identifies the encrypted file without knowing its name.

Take a file with inode 1234 on an eCryptfs mount whose source folder is on device 8:1. At present the mount contributes no place, so the encrypted file, which is inode 1234 on 8:1, matches nothing from it. With the new branch, `add` records `{false, 8:1, 1234}` as an own place, and the two match. Inode 1235 on 8:1 still does not match that place. Calling `on_file_system` for the source folder should also record block device 8:1, so writing to that device while reading the clear file should count as the same storage too.

The source must be an absolute path to a folder, since a relative one says nothing reliable here. If eCryptfs is mounted over its own source folder, the path leads back to the mount, and the added place is just the file's own again, which is harmless. The two comments that describe which files are followed need to mention eCryptfs. A test needs the right to mount. It should pin down a match with plain names, a match with encrypted names, and two different files staying apart.

@@ -225,8 +225,8 @@
 }
 
 // Every place that holds a file's bytes. Its own places come first: the
-// file, and the files a mount shows it for (an overlayfs layer's, a FUSE
-// file system's source); then what lies under them: a partition's whole
+// file, and the files a mount shows it for (an overlayfs layer's, a FUSE or
+// eCryptfs mount's source); then what lies under them: a partition's whole
 // disk, the file behind a loop device, which may lie on a block device in
 // turn, the block device of a file's file system. Device-mapper and md
 // devices are not followed.
@@ -360,9 +360,10 @@
         }
     }
 
-    // The files that an overlayfs or FUSE file at path (absolute, without
-    // links) shows: the same relative path in each layer, or in the FUSE
-    // file system's source folder (bindfs and the like).
+    // The files that an overlayfs, FUSE or eCryptfs file at path (absolute,
+    // without links) shows: the same relative path in each layer, or in the
+    // FUSE file system's source folder (bindfs and the like); for eCryptfs,
+    // the file of the same inode number on the source folder's file system.
     void see_through(const char *path, const struct stat &st, int depth)
     {
         mount m;
@@ -395,6 +396,14 @@
             else if (S_ISBLK(source.st_mode) &&
                      add({true, source.st_rdev, 0}, false, false))
                 walk(source.st_rdev, -1); // ntfs-3g and the like
+        } else if (type == "ecryptfs") {
+            // The encrypted file's name may be encrypted as well, but
+            // eCryptfs shows the file under the inode number it has there.
+            struct stat lower;
+            if (m.source[0] == '/' && ::stat(m.source.data(), &lower) == 0 &&
+                S_ISDIR(lower.st_mode) &&
+                add({false, lower.st_dev, st.st_ino}, true, false))
+                on_file_system(lower);
         }
     }
 
